Units with an upper-body layer do avoidable work in the animation code. When no action is waiting, taking the next one still reads the clock and fetches the unit's target, though neither affects the outcome. Starting a queued action without a target builds its weapon-specific clip name three times and asks for the clip length twice. Building a combat name also makes temporary string copies. With many units in a match this adds up. Please cut this waste, while animation names, playback speeds, defend results, posture refreshes and queue behaviour stay exactly as they are.

The work I want to remove sits in TakeNextQueuedAction and in the helpers it leads to. That function is probably reached in every frame in which the upper-body clip of a unit is over, not only in the frame in which a new action starts. A unit that has finished a swing and stands still would then pass through it again and again with an empty m_queue. So the empty case deserves to be the cheapest one, and today it is not.

With an empty queue the present code first handles bNeedForceChangeWeaponState, then calls AnimNow, then skips the while loop, and then still calls m_owner->GetTarget(). The result of GetTarget only matters in the condition that begins with !m_queue->empty(), which is already false. The clock value is only used inside the loop. Unit keeps its target as a GUID, so GetTarget probably searches a registry of units, which is the dearest step in an otherwise idle call.

The only lasting effect of an empty call is on the posture flag. If bNeedForceChangeWeaponState is set, the code calls SetStateAnimNeedUpdate for the posture and clears the flag. At the end it sets the flag again when the posture is POSTURE_STATE_MELEE_READY. Taken together, the flag leaves the call true exactly when the posture is melee ready, whatever it was before. I can therefore write that directly, assign the comparison to the flag and return.

For example, take an empty queue, the flag true and the posture melee ready. Today the posture update is requested, the flag goes to false, the clock and the target are fetched, and the flag goes back to true. With the early return the posture update is requested and the flag is assigned true. If the posture is standing instead, both versions request the update once and leave the flag false. If the flag starts false in a standing posture, neither version requests anything.

I notice that in melee stance this requests the posture update on each such call. It is tempting to request it once only, because that would save more. But that would change when the posture animation is refreshed, and the refresh may well be what puts the ready stance back after an action. I keep the cadence as it is and only make the call around it cheaper.

When the queue is not empty on entry, the loop can still empty it by taking its only entry. The target matters afterwards only if something is still waiting, so I move GetTarget inside that test. A unit with one queued action then starts it without fetching the target here. With two entries the target is fetched as before, and the second entry is dropped if the target is null or dead. The check of the posture at the end stays where it is and still reads the state at that moment.

Starting an action is the second cost. TakeNextQueuedAction calls GetActionAnimationScale, which builds the name through CheckWeaponAnimation and asks the model for the clip length. PlayAnimationWithCombine then calls GetActionAnimationScale again, which repeats both, and builds the name once more for its own use. That makes three name constructions and two length queries for a single clip. GetAnimLength takes only a name, so it probably has to find the clip by that name each time.

Inside PlayAnimationWithCombine the fix is one of order: build the name first, ask for the length with that name, and compute the speed from the length. The speed formula needs only the length and the time the state was entered, so I move it into a small file-local function, ScaleToSchedule. GetActionAnimationScale stays as a public method with the same signature and uses the same function. A free function is enough, because it touches no member data, and the class declaration does not have to change.

In TakeNextQueuedAction the scale serves one purpose, the delay passed to ShowDefendResult. That method returns at once when m_action.targetGuid is 0, before it touches anything. So for an action without a target the name and the length are worked out for a value that is thrown away. I make the whole step conditional on targetGuid. A targeted action still computes the scale at the same point, before its sound and any weapon switch, so the order of visible effects does not move.

I considered handing the scale from TakeNextQueuedAction to PlayAnimationWithCombine so that a targeted action would also need just one length query. PlayAnimationWithCombine is public and takes a row, and other calls rely on it computing its own speed at the moment it runs. Passing a value in would mean a new member or a stored field, and a stored speed can go stale. A targeted action therefore keeps two name constructions and two length queries, one fewer name than now, and an untargeted one drops to one of each.

The numbers must not move. Take a clip of 1000 ms whose state was entered 500 ms ago. Today 500 ms are left, the ratio is 2.0, and std::min brings it down to kMaxAnimScale, 1.6. ScaleToSchedule does the same arithmetic and gives 1.6. If the state was entered 1000 ms ago or earlier, nothing is left and the result is again the cap. The comment in TakeNextQueuedAction uses a scale of 2 as its example, which the cap rules out, so I use 1.5 and 200 ms there instead.

CheckWeaponAnimation is the third cost. It copies the text after the last underscore into a separate string just to compare it with the weapon words. At the end it makes another string for the result, even when the suffix is empty, since the conditional expression copies name. The parameter is already a copy owned by the function, so I can compare inside it and append to it. Calling reserve with the final size means at most one reallocation for the underscore and the suffix.

The comparison needs care with a name that has no underscore. There rfind returns npos, and adding 1 to it wraps to 0, so the compare covers the whole name, as the present code does. For "combat_1h" the compare starts at position 7, matches "1h" and returns the name unchanged. For "combat01" with a type name of "1h" no word matches and the result is "combat01_1h", while an empty type name leaves "combat01". A trailing underscore gives a start equal to the size, which compare accepts as an empty tail.

A test should pin the results rather than the call counts. Useful cases are the name examples above, a speed of 1.6 for an overdue clip, and two queued actions of which the second disappears when the target is missing. A unit in melee stance with an empty queue should still have its posture update requested on the second call. The comment on AnimNow also has to name ScaleToSchedule, because the signed remainder is now formed there. Callers elsewhere drive SwitchWeaponState, ReloadWeaponState and the static map functions, and I leave their signatures alone.

@@ -109,9 +109,23 @@
 // rfind with position 0 can match at the start of the string alone, so the rest isn't searched.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
-// Signed, so that an overdue animation gives a negative remainder in GetActionAnimationScale
-// instead of a huge one.
+// Signed, so that an overdue animation gives a negative remainder in ScaleToSchedule instead of a
+// huge one.
 int AnimNow() { return static_cast<int>(System::GetAppTime()); }
+
+// The speed at which a clip of the given length, started now, still ends as if it had begun at
+// enteredAt. It takes the length rather than a row, so that a caller holding the finished clip
+// name doesn't have to build the name again.
+float ScaleToSchedule(int length, int enteredAt)
+{
+    // Time left if the clip had begun when its state was entered. A clip of 1000 ms entered 500 ms
+    // ago has 500 left and plays at 2.0, before the cap, so that it still ends on schedule.
+    const int left = length + enteredAt - AnimNow();
+    // Overdue (or due this instant): play at the cap.
+    const float scale =
+        left > 0 ? static_cast<float>(length) / static_cast<float>(left) : AnimationManager::kMaxAnimScale;
+    return std::min(scale, AnimationManager::kMaxAnimScale);
+}
 
 // The cast visual an action carries: it waits paused until its animation begins and goes when
 // the action ends.
@@ -335,11 +349,15 @@
 
 void AnimationManager::TakeNextQueuedAction(StateManager& states, Model& model)
 {
-    // The flag is set at the end of an earlier call that emptied the queue in melee stance. When
-    // the next call still finds nothing waiting, the posture animation is asked for again.
-    if (m_queue->empty() && bNeedForceChangeWeaponState) {
-        states.SetStateAnimNeedUpdate(STATE_TYPE_POSTURE);
-        bNeedForceChangeWeaponState = false;
+    // The usual case for a resting unit: this is reached in each frame after a one-shot has ended,
+    // so with nothing waiting neither the clock nor the target is looked up.
+    if (m_queue->empty()) {
+        // The flag is set by an earlier call that left the queue empty in melee stance. When the
+        // next call still finds nothing waiting, the posture animation is asked for again.
+        if (bNeedForceChangeWeaponState)
+            states.SetStateAnimNeedUpdate(STATE_TYPE_POSTURE);
+        bNeedForceChangeWeaponState = states.GetState(STATE_TYPE_POSTURE) == POSTURE_STATE_MELEE_READY;
+        return;
     }
     const int now = AnimNow();
     while (!m_queue->empty()) {
@@ -365,20 +383,23 @@
         static_cast<AnimationInstance&>(m_action) = entry;
         m_action.timeBegun = now;
         ResumeActionVisual(m_action.spellEffect);
-        const float scale = GetActionAnimationScale(row);
-        // The time shrinks with playback speed: at scale 2 the result is passed with 150 ms
-        // instead of 300.
-        ShowDefendResult(static_cast<int>(300.0f / scale));
+        // ShowDefendResult does nothing without a target, so the scale, which needs the clip's
+        // name and length, is worked out for targeted actions alone. The time shrinks with
+        // playback speed: at scale 1.5 the result is passed with 200 ms instead of 300.
+        if (m_action.targetGuid)
+            ShowDefendResult(static_cast<int>(300.0f / GetActionAnimationScale(row)));
         PlayActionSound();
         SwitchWeaponForRow(*row);
         PlayAnimationWithCombine(row);
         break;
     }
-    const Unit* target = m_owner->GetTarget();
     // The entry just started plays on, but what is still waiting is dropped when the target is
-    // gone or dead.
-    if (!m_queue->empty() && (!target || target->IsDead()))
-        m_queue->clear();
+    // gone or dead. The target is fetched only when there is something to drop.
+    if (!m_queue->empty()) {
+        const Unit* target = m_owner->GetTarget();
+        if (!target || target->IsDead())
+            m_queue->clear();
+    }
     if (m_queue->empty() && states.GetState(STATE_TYPE_POSTURE) == POSTURE_STATE_MELEE_READY)
         bNeedForceChangeWeaponState = true;
 }
@@ -557,9 +578,11 @@
     StateManager* states = m_owner ? m_owner->GetStateManager() : nullptr;
     if (!row || !model || !states)
         return;
-    const float scale = GetActionAnimationScale(row);
+    // The name is built once and serves both the length query and the layers below, which is why
+    // GetActionAnimationScale isn't called here.
+    const std::string name = CheckWeaponAnimation(row->name());
+    const float scale = ScaleToSchedule(model->GetAnimLength(name.c_str()), m_action.enteredAt);
     m_action.timeBegun = AnimNow();
-    const std::string name = CheckWeaponAnimation(row->name());
     const int posture = states->GetState(STATE_TYPE_POSTURE);
     const bool moving = states->GetState(STATE_TYPE_MOVEMENT) != MOVEMENT_STATE_STOP;
     const bool readyStance = posture == POSTURE_STATE_STAND || posture == POSTURE_STATE_MELEE_READY ||
@@ -593,12 +616,7 @@
     if (!model || !row)
         return 1.0f;
     const int length = model->GetAnimLength(CheckWeaponAnimation(row->name()).c_str());
-    // Time left if the clip had begun when its state was entered. A clip of 1000 ms entered 500 ms
-    // ago has 500 left and plays at 2.0, before the cap, so that it still ends on schedule.
-    const int left = length + m_action.enteredAt - AnimNow();
-    // Overdue (or due this instant): play at the cap.
-    const float scale = left > 0 ? static_cast<float>(length) / static_cast<float>(left) : kMaxAnimScale;
-    return std::min(scale, kMaxAnimScale);
+    return ScaleToSchedule(length, m_action.enteredAt);
 }
 
 // ---- weapons ----
@@ -608,11 +626,11 @@
     if (!m_owner || !m_owner->m_showWeapons || !StartsWith(name, "combat"))
         return name;
     // The part after the last underscore is compared whole, so "combat_1h" is returned unchanged.
-    // A name without an underscore is compared as it stands.
-    const size_t underscore = name.rfind('_');
-    const std::string last = underscore == std::string::npos ? name : name.substr(underscore + 1);
+    // It is compared in place, without a copy. For a name without an underscore rfind gives npos,
+    // and npos + 1 is 0, so such a name is compared as it stands.
+    const size_t wordStart = name.rfind('_') + 1;
     for (const char* word : kWeaponWords)
-        if (last == word)
+        if (name.compare(wordStart, std::string::npos, word) == 0)
             return name;
     // The slot whose weapon names the suffix: "combat03" names ask slot 14, load, aim and fire
     // names slot 15, and other combat names slot 13.
@@ -624,7 +642,14 @@
     // With a type name of "1h", "combat01" becomes "combat01_1h"; with an empty one it stays
     // "combat01".
     const std::string suffix = m_owner->GetWeaponTypeName(slot);
-    return suffix.empty() ? name : name + "_" + suffix;
+    if (!suffix.empty()) {
+        // The parameter is this function's own copy, so it is extended rather than copied again,
+        // and it grows at most once.
+        name.reserve(name.size() + 1 + suffix.size());
+        name += '_';
+        name += suffix;
+    }
+    return name;
 }
 
 void AnimationManager::SwitchWeaponForRow(const CreatureAnimation& row)
